Tidy how the Qt form window is set up. The object name, size, position and font of a design are written out twice, once for the window and once for each control, so a change to one copy can easily miss the other. The designed caption also has its own copy of the title conversion. On top of that, the toolkit struct only wraps the window widget, and the window calls have to reach through it. I want the shared setup stated once and the window reached directly. Geometry, fonts, captions, ownership and tab behaviour must stay exactly as they are today.

There are two separate pieces of repetition here, and both come from treating the form's window as something other than a widget like its controls. ApplyDesign sets the object name, size, position and font of the window from design.Form. CreateControl sets the same four things on a control's widget from its own TControlDesign. The two sequences run in the same order and differ in only two respects: the way the rectangle is applied and the source of the font.

The second piece is Toolkit. It holds a TForm reference and a QtFormWidget by value, so the title, the client size, showing, closing and the parent passed to new widgets all go through toolkit_->Widget. The struct adds nothing to the widget except the Form reference. If Toolkit derives from QtFormWidget, the struct is the window, and toolkit_->show() says what happens without the extra step. TFormWindow only needs Toolkit as a nested struct with its own deleter, so the base class is a private matter of this implementation.

For the shared setup I want one file-local function, ApplyCommonDesign, which takes a QWidget, a TControlDesign and a TFontDesign. The font has to be a separate parameter because the two callers get it from different places. The window uses self.Font as it stands, while a control uses EffectiveFont(design, control), which fills what the control leaves open from the form's font. I could call EffectiveFont for the window too, since filling a font's gaps from itself should change nothing, but that would make the window depend on a merge it does not need.

The rectangle needs more care. The window uses resize() followed by move(), and a control uses setGeometry(). For a top-level widget these are not interchangeable: move() positions the frame, whereas setGeometry() positions the client area inside the frame. If the shared function used setGeometry(), a window designed at Left 100, Top 80 with a 30 pixel title bar would have its client area at y 80 and its frame starting at y 50. Today the frame itself is placed at y 80, so the shared function must keep resize() and move().

For a child widget the two forms agree, because a child has no window frame. Take a control with Left 10, Top 20, Width 75 and Height 25. At present setGeometry(10, 20, 75, 25) gives exactly that rectangle in the parent's coordinates. With resize(75, 25) and then move(10, 20), geometry() is again (10, 20, 75, 25), and any minimum or maximum size limits the size in the same way. The only possible difference is that a widget whose native window already exists might handle the resize and the move as two events instead of one. A freshly made child is probably not in that state, and the final geometry is the same either way.

The order inside ApplyDesign still matters. ApplyBorderStyle fixes a bsDialog window at the size it has at that moment, so the common setup, which now contains the resize(), has to come first. The existing comment explains this by naming resize(), which will no longer appear in that function, so it has to name ApplyCommonDesign instead. For a 400 by 300 bsDialog design, the window is 400 by 300 when the style is applied, before and after the change, and it is fixed at that size.

The designed caption can go through SetCaption, which performs the same ToDisplayText conversion and the same setWindowTitle call. A design caption of "Rename" produces the window title "Rename" by either route. The call stays between the font and the icon, so the sequence of steps on the window does not change.

Ownership needs checking because Toolkit becomes a QWidget itself. ToolkitDeleter still deletes a Toolkit pointer, and that runs the QtFormWidget destructor as part of the same object, so Qt destroys the remaining children as it does when the Widget member is destroyed. The parent of each control is now toolkit_.get(), which converts to QWidget*. The progress bar gets the same parent and still belongs to its caller. Form remains a plain reference, so the rule that the form must outlive the struct also stays, and the comment on the struct should say that the struct is the window.

QtWindowOf keeps its signature and returns the Toolkit as a QWidget&. The benchmark calls show() on that result and the UI test fixture hands it on, so both keep compiling and reach the form's top-level widget. Toolkit declares no signals or slots, so it needs no meta-object of its own, and Qt continues to report QtFormWidget as its class.

This is a refactoring, so the tests should pin what must not move. The useful checks are a control's geometry(), object name and font against its design, including a control that leaves its font height open and takes the form's. For the window, they are its title, its client size and the fixed size of a bsDialog form. A window with a non-zero Left and Top and no centring would catch a later switch to setGeometry(), but only on a platform that really draws a frame, because without one both calls give the same position.

@@ -15,21 +15,30 @@
 using QtControlClasses = TControlClasses<QWidget*, QtButton, QtBitBtn, QtImage, QtDirectoryListBox,
                                          QtFileListBox, QtDriveComboBox>;
 
+// What the window and its controls take from their designs alike. The font is passed separately,
+// because a control fills the gaps in its own from the form's. move() places a window by its
+// frame, which setGeometry() would not; a child has no frame, so for it the two agree.
+void ApplyCommonDesign(QWidget& widget, const TControlDesign& design, const TFontDesign& font) {
+  widget.setObjectName(ToDisplayText(design.Name));
+  widget.resize(design.Bounds.Width, design.Bounds.Height);
+  widget.move(design.Bounds.Left, design.Bounds.Top);
+  widget.setFont(QtFontOf(font));
+}
+
 }  // namespace
 
-// Widget is held by value, so deleting this struct destroys the window and, through Qt's parent
-// links, the widgets still in it. Form is only a reference: the form has to outlive it.
-struct TFormWindow::Toolkit {
+// This struct is the window, so deleting it destroys the window and, through Qt's parent links,
+// the widgets still in it. Form is only a reference: the form has to outlive it.
+struct TFormWindow::Toolkit : QtFormWidget {
   explicit Toolkit(TForm& form) : Form(form) {}
   TForm& Form;
-  QtFormWidget Widget;
 };
 
 void TFormWindow::ToolkitDeleter::operator()(Toolkit* toolkit) const { delete toolkit; }
 
 TFormWindow::TFormWindow(TForm& form) : toolkit_(new Toolkit(form)) {}
 
-QWidget& QtWindowOf(const TForm& form) { return form.Window().Native().Widget; }
+QWidget& QtWindowOf(const TForm& form) { return form.Window().Native(); }
 
 // QWidget and TControl are unrelated bases of the same object, so only dynamic_cast can cross
 // between them; it throws std::bad_cast for a control that is not a widget.
@@ -48,27 +57,21 @@
 }
 
 void TFormWindow::ApplyDesign(const TFormDesign& design) {
-  QtFormWidget& window = toolkit_->Widget;
+  QtFormWidget& window = *toolkit_;
   const TControlDesign& self = design.Form;
-  window.setObjectName(ToDisplayText(self.Name));
-  window.resize(self.Bounds.Width, self.Bounds.Height);
-  window.move(self.Bounds.Left, self.Bounds.Top);
-  window.setFont(QtFontOf(self.Font));
-  window.setWindowTitle(ToDisplayText(self.Caption));
+  ApplyCommonDesign(window, self, self.Font);
+  SetCaption(self.Caption);
   if (!self.Picture.empty()) window.setWindowIcon(QIcon(ToDisplayText(self.Picture)));
-  // Has to follow resize(), because bsDialog fixes the window at the size it has at this moment.
+  // Has to follow ApplyCommonDesign(), which sets the size: bsDialog fixes the window at the size
+  // it has at this moment.
   window.ApplyBorderStyle(self.Setting("BorderStyle"));
   window.CentreWhenShown = self.Setting("Position") == "poScreenCenter";
 }
 
 // The control's widget belongs to the window, which deletes it.
 TControl& TFormWindow::CreateControl(const TFormDesign& design, const TControlDesign& control) {
-  TControl& made = *QtControlClasses::Make(&toolkit_->Widget, toolkit_->Form, control).release();
-  QWidget& widget = QtWidgetOf(made);
-  widget.setObjectName(ToDisplayText(control.Name));
-  widget.setGeometry(control.Bounds.Left, control.Bounds.Top, control.Bounds.Width,
-                     control.Bounds.Height);
-  widget.setFont(QtFontOf(EffectiveFont(design, control)));
+  TControl& made = *QtControlClasses::Make(toolkit_.get(), toolkit_->Form, control).release();
+  ApplyCommonDesign(QtWidgetOf(made), control, EffectiveFont(design, control));
   return made;
 }
 
@@ -83,22 +86,22 @@
 // The caller owns the bar although the window is its Qt parent. Destroying the bar first unlinks
 // it from the window; if the window went first, the bar would be deleted twice.
 std::unique_ptr<TProgressBar> TFormWindow::CreateProgressBar() {
-  return std::make_unique<QtProgressBar>(&toolkit_->Widget);
+  return std::make_unique<QtProgressBar>(toolkit_.get());
 }
 
-std::string TFormWindow::Caption() const { return FromDisplayText(toolkit_->Widget.windowTitle()); }
+std::string TFormWindow::Caption() const { return FromDisplayText(toolkit_->windowTitle()); }
 
 void TFormWindow::SetCaption(const std::string& caption) {
-  toolkit_->Widget.setWindowTitle(ToDisplayText(caption));
+  toolkit_->setWindowTitle(ToDisplayText(caption));
 }
 
-int TFormWindow::ClientWidth() const { return toolkit_->Widget.width(); }
+int TFormWindow::ClientWidth() const { return toolkit_->width(); }
 
-int TFormWindow::ClientHeight() const { return toolkit_->Widget.height(); }
+int TFormWindow::ClientHeight() const { return toolkit_->height(); }
 
-void TFormWindow::ShowForm() { toolkit_->Widget.show(); }
+void TFormWindow::ShowForm() { toolkit_->show(); }
 
-void TFormWindow::CloseForm() { toolkit_->Widget.close(); }
+void TFormWindow::CloseForm() { toolkit_->close(); }
 
 void QtFormWidget::ApplyBorderStyle(std::string_view style) {
   if (style != "bsDialog") return;
